Output from a console child reaches `onStdout` and `onStderr` in chunks cut wherever a read happens to end, so a UTF-8 character of several bytes can be split between two chunks. A receiver that decodes or shows each chunk by itself then gets garbage in place of the letter.

Chunks should end on whole UTF-8 characters. The limit of 100 bytes, the bytes themselves and their order must stay. Output that is not UTF-8, or a character whose remaining bytes do not follow promptly, must still arrive after a short delay, even if the child writes nothing more.

`readLoop` reads up to `kChunkBytes` bytes into a local buffer and hands whatever one `read` returned straight to `onStdout` or `onStderr`. The cut between two chunks therefore falls wherever the buffer fills up or the pipe runs empty. Nothing in the loop looks at the bytes, so a cut in the middle of a multi-byte character is as likely as one between two characters.

For plain ASCII this does no harm, because each byte is a character. A file name with an accented letter or a message in another language is different. The header declares `kChunkBytes` as 100, which is small, so a long line of such text is cut often. A receiver that joins all chunks still gets the right text, but one that converts each chunk on its own gets two invalid fragments.

Take a child that writes 99 letters `a`, then `é` (the bytes C3 A9), then a newline, all at once. That is 102 bytes. Today the first `read` can return 100 bytes, so the first chunk is the 99 letters plus a lone C3, and the second chunk is A9 and the newline. Neither chunk is valid UTF-8. With the new loop the first chunk is the 99 letters, C3 stays in the buffer, and the second chunk is C3 A9 and the newline.

The fix belongs in `readLoop` and not in the receivers. Each override of `onStdout` and `onStderr` would otherwise need its own carry-over buffer, and it would also need to know when the stream ends in order to release what is left. The loop already has both the buffer and the end of file, and each stream has its own call of it, so the carried bytes of the two streams cannot mix. Local variables are enough for this, and the class needs no new member.

A larger buffer would only make the problem rarer, and it would break the documented limit of 100 bytes. Collecting whole lines is also wrong, because a child may show progress or a prompt without a newline, and the receiver should get that text at once. Holding back just the unfinished character is the smallest delay that solves the problem.

To find that character, `unfinishedTail` walks back from the end of the data over at most three bytes. It skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. If bytes are missing, it returns how many to hold back; otherwise it returns 0. Three bytes are enough, because the longest UTF-8 character has four, and a character with all four bytes present is complete. I do not validate the text any further, since the loop should pass bytes on and not judge them.

The held bytes move to the front of the buffer, and the next `read` fills only the space behind them. At most 3 bytes are held, so at least 97 remain free, and `read` never gets a size of 0 that would look like end of file. Held and new bytes together still fit into `kChunkBytes`, so the limit of a chunk holds. The move uses `std::memmove`, because source and destination can overlap, or even coincide when a read brings nothing but the start of a character.

Holding bytes back carries one real risk. A child may write Latin-1, where E9 is a complete `é`, while in UTF-8 the same byte announces three bytes. If the child prints `caf` and E9 and then waits for input, a plain carry-over would keep the last byte until the child writes again or ends. Today those four bytes arrive together as soon as they are read, so an unlimited wait would be a step back.

For that reason the loop waits with `poll` before it reads, but only while something is held. If nothing arrives within 100 milliseconds, the held bytes are passed on as they are, and the loop goes back to a normal blocking `read`. In the Latin-1 case the receiver gets `caf` at once and E9 about 100 milliseconds later. The same rule covers a child that stops halfway through a character: that character is then split, as it can be today. I choose 100 milliseconds because the rest of a character normally follows at once, while a person hardly notices the delay. It is also well below the 2000 milliseconds of `kTermGrace` and `kKillGrace`.

The end of the stream needs care too. When `read` returns 0 or fails, the loop breaks, and any held bytes must go out before `fd` is closed. Otherwise output that ends in a truncated character would lose its last bytes. The header promises that `onExited` comes once all output has been passed on, and this final delivery happens inside `readLoop`, so it is part of the same reading work. If `poll` itself fails, I treat the descriptor as readable and let `read` report the state, which keeps a single place that decides when the loop ends.

Receivers must not start to see empty chunks. A read that brings only the first byte of a character leaves nothing to deliver, so the small lambda that calls `onStdout` or `onStderr` returns early for a size of 0. ASCII output is never held, so its chunks are cut exactly where they are cut today, and the additional `poll` call does not happen for it.

Tests should pin down the example with 99 letters and `é`, checking that each chunk is valid on its own, that no chunk exceeds 100 bytes and that the joined chunks equal what the child wrote. The same text on standard error covers the other stream. A child that prints `caf` and E9 and then sleeps should deliver E9 while it is still running. A child that ends directly after a lone C3 should still have that byte delivered before `onExited`.

@@ -1,9 +1,11 @@
 #include "run/console_child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 
 #include "command/command_line_split.h"
 #include "platform/child_process.h"
@@ -17,12 +19,45 @@
 
 constexpr auto kTermGrace = std::chrono::milliseconds(2000);
 constexpr auto kKillGrace = std::chrono::milliseconds(2000);
+// How long the first bytes of a character wait for the rest before they are passed on alone.
+constexpr auto kCharacterGrace = std::chrono::milliseconds(100);
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 // A child that closes its end of standard input must not kill us with SIGPIPE on the next
 // write: the write fails with EPIPE instead.
 void ignoreBrokenPipes() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The number of bytes of the UTF-8 character that this byte starts; 1 for a byte that starts
+// no longer one.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text start a UTF-8 character that is not complete yet;
+// 0 when the text ends with a whole character or with something that is not UTF-8.
+std::size_t unfinishedTail(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < kLongestCharacter - 1) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) return characterLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// False when nothing came from fd within the limit. The end of the file counts as readable,
+// and so does a failed poll: the read that follows tells.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    return retryOnInterrupt([&] { return ::poll(&waited, 1, static_cast<int>(limit.count())); }) != 0;
 }
 
 }  // namespace
@@ -127,12 +162,27 @@
 
 void ConsoleChild::readLoop(int fd, bool isError) {
     char buffer[kChunkBytes];
+    // Bytes at the front of the buffer that start a character whose rest is still to come.
+    std::size_t held = 0;
+    const auto passOn = [&](std::size_t size) {
+        if (size == 0) return;
+        const std::string_view chunk(buffer, size);
+        isError ? onStderr(chunk) : onStdout(chunk);
+    };
     while (true) {
-        const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (held > 0 && !readableWithin(fd, kCharacterGrace)) {
+            // Not UTF-8, or a child that stopped halfway: do not keep it back any longer.
+            passOn(held);
+            held = 0;
+        }
+        const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer + held, sizeof buffer - held); });
         if (n <= 0) break;  // end of file: every writer of the pipe is gone
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        isError ? onStderr(chunk) : onStdout(chunk);
-    }
+        const std::size_t filled = held + static_cast<std::size_t>(n);
+        held = unfinishedTail(std::string_view(buffer, filled));
+        passOn(filled - held);
+        std::memmove(buffer, buffer + (filled - held), held);
+    }
+    passOn(held);  // the output ended inside a character
     ::close(fd);
 }
 
